When the catalogue server answers with a JSON object that has no "apps" array, such as a maintenance or error answer, the update check only says that the catalogue data is invalid. Any explanation the server sent is lost, so the user cannot tell a short outage from a broken catalogue. Please show the server's own words after the existing error text, taken from a top-level "message" text, or else from "error", given as a text or as an object with a "message" text. Keep them to one short line. Answers without such words keep today's error text.

The failure I want to improve is the branch of read_catalogue that runs when scan.root_object or scan.apps_array is false. It returns one fixed sentence followed by CATALOGUE_HOST. That sentence is the same for an empty object, for a list at the root, and for an object in which the server politely explains that it is down for maintenance. The first two really are invalid data, but the third is an answer that a person could act on.

The explanation is lost in CatalogueScan. Its place function looks at a root member only when root_key_ is "apps". A text under any other root name reaches place with its pointer set, matches no branch at that depth, and is forgotten. By the time read_catalogue chooses its error text, nothing is left to quote. The scan therefore has to keep a little more, and read_catalogue has to use it.

Two spellings cover the usual shapes of a JSON error answer: a root "message" text, and a root "error" that is either a text or an object with its own "message". I do not know which of them this server uses, so that remains to be checked against a real error answer. Reading both is cheap, and an answer that uses neither simply keeps the present sentence.

When both are there, "message" goes first. In answers that carry the two, "error" is often just a category such as "Service Unavailable", while "message" is the sentence written for a reader. If "message" is blank or is not a text, server_message falls back to what "error" gave. A number or a boolean under "error" is not taken, because "503" or "true" after the colon would explain little.

One alternative is to parse the answer a second time into a json tree in the failure branch and look the members up there. That would be shorter, but it works against the purpose of this class, whose comment promises that the size and nesting of the answer cost no memory. Another is to keep the raw strings and tidy them in read_catalogue, which has the same flaw for a very long message. So I shorten each text at the moment it arrives and store only the short form.

That is the job of short_line. It walks the text with next_code_point, turns each run of white space and control characters into a single space, drops such runs at both ends, and stops before the line would pass MAX_ERROR_BYTES, which is 240. Because it adds whole characters and steps back to the previous size when one does not fit, it cannot cut a Vietnamese letter in half or end on a dangling space. The error text is probably shown in a small toast, so a line break or a long essay from the server would not be welcome there.

I considered clean_text for the tidying, since it already collapses white space. However, it also removes markup and decodes entities, which is wrong for a JSON text that may legitimately contain a "<" or an "&". It also has no length limit, so the whole message would be processed and copied before I could cut it.

The nested form needs some state. An in_error_ flag is set when the root "error" member opens an object and cleared in close when depth_ returns to 1, next to in_apps_. While it is set, key records names at depth 2 in error_key_, and place takes the value named "message". Objects nested deeper inside "error" are at depth 3 or more, so a "message" inside them does not count. The new depth 2 branch stands before the one for catalogue entries, but it cannot take anything from that one: in_apps_ and in_error_ belong to different root members and are never both true.

Repeated members keep the rule the class comment states, that the last value wins. Each root "message" assigns message_text_ afresh, and each root "error" assigns error_text_ afresh, with an empty string when the new value is not a text. An object under "error" therefore starts from empty, and its own "message" fills it. A root that is not an object collects nothing, because both root branches test root_object.

Take the answer {"error":"maintenance"}. Today root_object is true and apps_array is false, so the result is the fixed sentence ending in CATALOGUE_HOST, and the word "maintenance" appears nowhere. With the change, error_text_ holds "maintenance", message_text_ is empty, and the same sentence is followed by ": maintenance". For {"message":" ","error":{"code":503,"message":"Down\nuntil 22:00"}}, today's text is again the bare sentence. Afterwards the blank root message becomes an empty string, the nested text becomes "Down until 22:00", and this is what follows the colon.

Some results must not move. An answer whose "apps" is an array does not enter this branch, so a "message" beside a good catalogue has no effect, and neither does one beside a catalogue without our entry. I leave that last case alone deliberately, since a healthy answer may carry a "message" such as "OK", which would read oddly after a failure text. The existing sentence also stays at the front, so anything that looks at the start of the text still finds it. The startup action and the worker both go through check_update, so they should get the longer text without any change of their own.

Tests should pin down the text form, the object form, "message" winning over "error", and the fallback when "message" is blank or a number. They should also check that {} and a root list keep exactly the present text, and that a repeated "error" uses the last one. For the limit, a message of 300 ASCII letters should leave 240 of them, and one made of multi-byte letters should end on a whole character. Finally, a good catalogue with an extra "error" member should still give its entry.

@@ -33,9 +33,35 @@
     Member id, name, version, size, download_url, tagline, description;
 };
 
+// A text from the server as one line fit for an error text: each run of white space and control
+// characters becomes one space, none is left at the ends, and the line stops, on a character
+// boundary, before it would pass MAX_ERROR_BYTES.
+std::string short_line(std::string_view text) {
+    std::string line;
+    bool gap = false;  // white space was skipped since the last character kept
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        if (is_unicode_space(c) || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            gap = !line.empty();
+            continue;
+        }
+        const std::size_t kept = line.size();
+        if (gap) line += ' ';
+        gap = false;
+        append_utf8(line, c);
+        if (line.size() > MAX_ERROR_BYTES) {
+            line.resize(kept);
+            break;
+        }
+    }
+    return line;
+}
+
 // Reads a catalogue answer as the parser goes, keeping only the first entry of the "apps" array
-// whose id is this program's. Nothing else is stored, so neither the size nor the nesting of the
-// rest of the answer costs memory. Members named twice take their last value, as a parsed tree
+// whose id is this program's, and one short line of what the server says went wrong: the root
+// object's "message", and its "error" (a text, or an object with a "message" of its own).
+// Nothing else is stored, so neither the size nor the nesting of the rest of the answer costs
+// memory. Members named twice take their last value, as a parsed tree
 // would.
 class CatalogueScan final : public json::json_sax_t {
 public:
@@ -57,6 +83,7 @@
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
         if (depth_ == 1) root_key_ = name;
+        if (depth_ == 2 && in_error_) error_key_ = name;
         if (depth_ == 3) entry_key_ = name;
         return true;
     }
@@ -69,6 +96,10 @@
         return false;
     }
 
+    // What the server says went wrong, as one short line; empty when it says nothing. "message"
+    // goes first: beside it, "error" is often no more than a category.
+    const std::string& server_message() const { return message_text_.empty() ? error_text_ : message_text_; }
+
 private:
     enum class Kind { Object, Array, Other };
 
@@ -84,7 +115,7 @@
             in_entry_ = false;
             if (!found && entry_.id.text == "nimbra") found = std::move(entry_);
         }
-        if (depth_ == 1) in_apps_ = false;
+        if (depth_ == 1) in_apps_ = in_error_ = false;
         return true;
     }
 
@@ -95,6 +126,14 @@
         } else if (depth_ == 1 && root_object && root_key_ == "apps") {
             apps_array = in_apps_ = kind == Kind::Array;
             found.reset();
+        } else if (depth_ == 1 && root_object && root_key_ == "message") {
+            message_text_ = text ? short_line(*text) : std::string();
+        } else if (depth_ == 1 && root_object && root_key_ == "error") {
+            // An object starts out empty: its own "message" fills the text in below.
+            error_text_ = text ? short_line(*text) : std::string();
+            in_error_ = kind == Kind::Object;
+        } else if (depth_ == 2 && in_error_) {
+            if (error_key_ == "message") error_text_ = text ? short_line(*text) : std::string();
         } else if (depth_ == 2 && in_apps_ && kind == Kind::Object) {
             entry_ = Entry{};
             in_entry_ = true;
@@ -121,6 +160,10 @@
     std::string entry_key_;  // the last member name of the entry being read
     bool in_apps_ = false;
     bool in_entry_ = false;
+    bool in_error_ = false;     // inside the root object's "error" object
+    std::string error_key_;     // the last member name of that object
+    std::string error_text_;    // short_line of "error", or of the "message" inside it
+    std::string message_text_;  // short_line of the root object's "message"
     Entry entry_;
 };
 
@@ -156,7 +199,11 @@
     const std::string text = to_valid_utf8(answer);
     if (!parse_json_events(text, scan)) return Result<UpdateInfo>::fail("Lỗi dữ liệu JSON từ máy chủ: " + scan.error);
     if (!scan.root_object || !scan.apps_array) {
-        return Result<UpdateInfo>::fail(std::string("Dữ liệu danh mục ứng dụng không hợp lệ từ ") + CATALOGUE_HOST);
+        std::string problem = std::string("Dữ liệu danh mục ứng dụng không hợp lệ từ ") + CATALOGUE_HOST;
+        // An error answer of the server ends up here too, and may say what is the matter.
+        const std::string& said = scan.server_message();
+        if (!said.empty()) problem += ": " + said;
+        return Result<UpdateInfo>::fail(std::move(problem));
     }
     if (!scan.found) {
         return Result<UpdateInfo>::fail(std::string("Không tìm thấy ứng dụng 'nimbra' trong kho ") + CATALOGUE_HOST);
